A piece stream opened with a WebP encoding does not produce a WebP. It silently writes a PNG under whatever name the piece was given, so a piece called .webp holds PNG data and the quality setting has no effect. Streamed pieces should come out as real WebP files when WebP is asked for, made with the same encoding settings as WebP pieces written whole, padding included. A WebP piece that fails should report why and store no file from the stream. PNG and JPEG pieces must stay as they are.

The constructor of PieceStream knows two cases. If encoding.format is PieceFormat::kJpeg it makes a JpegPieceWriter, and for anything else it begins a file in the sink and puts a PngFileWriter in front of it. PieceFormat has a third value, kWebp, and that value lands in the PNG branch. No check or failure marks the mismatch: the caller gets a successful Finish() and a file of the wrong format.

This matters because a piece's format is chosen by the extension of its name, and the .webp extension is a valid choice there. Code that cuts grids probably keeps WebP away from this class today and encodes those pieces another way, but the class accepts the whole PieceEncoding and should honour it. A program that trusts the extension could refuse such a file, and the quality value in the encoding is ignored because only encoding.compression reaches the PNG writer.

The first question is which encoder to use. EncodePiece already produces the bytes of a WebP piece from a PixelRows, with the layout, the extras and the PieceEncoding as inputs. Using it gives the same settings as pieces written whole, and no second path to a WebP library has to be kept in step. It needs all the rows at once, however, whereas this class receives them a few at a time. So the rows of a WebP piece have to be collected until the last one has come.

The next question is where to collect them. The class already owns a TileSink::File in stored_.file, and that interface fits: Append takes data in order, Finish completes the file, and dropping the object early leaves nothing. I can therefore write a small file-local class, WebpPieceFile, which implements TileSink::File but takes pixel rows in Append. Its Finish encodes them and hands the result to sink_.Put. The set of members in PieceStream stays as it is, and png_ and jpeg_ both stay null for a WebP piece.

I considered collecting the pixels in padded_row_ instead, since it is a byte vector that is already there. That would give one member two unrelated meanings, and its being empty or not already decides whether a row needs padding. Refusing WebP with a failure would be honest and shorter, but it would leave callers without the format although the encoder is available. A separate object with one job is easier to follow than either.

Two places then have to know about the third case. AddRow goes to the JPEG writer if there is one and otherwise calls png_->AddRow, which would dereference a null pointer for WebP. Between those two I test for png_ == nullptr and append tile_.width times pixel_bytes_ bytes to stored_.file. Finish has the same assumption, so the PNG ending moves under a check that png_ exists. Both formats then end with stored_.file->Finish(), which closes the PNG's file or encodes and stores the WebP.

Take an 8-bit RGB piece of 256 x 256 pixels with format kWebp. Under the present lines it goes to the else branch, and the sink receives a PNG stream. Under the new lines AddRow appends 768 bytes for each row, and after 256 rows the held pixels come to 196608 bytes. Finish describes them as a PixelRows with a stride of 768, calls EncodePiece once and Puts the WebP bytes. The same piece with format kPng still takes the else branch and still ends through png_->Finish() followed by stored_.file->Finish().

Padding needs no special treatment, because AddRow receives rows of the piece's own width. For a tile of 256 x 256 whose source is only 200 x 100, each row that arrives must therefore already span 256 pixels, and the rows of background below the source should come through the same function. The held size is again 196608 bytes. If the rows do not add up to width times height, WebpPieceFile::Finish returns a kWriteFailed reason before encoding, since EncodePiece would otherwise read past the end of the vector or silently lose rows.

Memory is the real cost. A WebP piece holds all its pixels until it is finished, unlike a PNG or JPEG piece, and a row of open pieces holds that much each. I see no way around this with an encoder that takes the picture whole. Append reserves the full size on its first call, so the vector never doubles while it grows. If the allocation throws std::bad_alloc, Append returns RanOutOfMemory(), and AddRow stores that in failure_ as it does with other failures.

Other failures follow the same route. If EncodePiece refuses the piece, for example because a side is larger than the format allows, its own reason is returned and Put is never called. A refusal by the sink comes back unchanged from Put. WebpPieceFile copies the layout, extras and encoding, because the constructor receives them by reference and they may not live as long as the stream.

A test should stream an unpadded and a padded piece with kWebp into a sink that keeps its bytes. It should then compare each result with what EncodePiece gives for the same rows, feeding the rows in uneven bands. Another should end a stream before all rows have come and expect a failure and no stored file. Existing PNG and JPEG cases should pass unchanged.

@@ -3,8 +3,67 @@
 #include "pixel_prep.h"
 
 #include <cstring>
+#include <new>
 
 namespace kestrova {
+
+namespace {
+
+// A WebP piece in the making. Its encoder takes a picture whole, so Append() takes the piece's
+// pixels, row after row in the picture's own layout, and holds them; Finish() encodes them and
+// puts the file in the sink. Dropped before that, it leaves nothing.
+class WebpPieceFile : public TileSink::File {
+ public:
+  WebpPieceFile(TileSink& sink, const std::string& file, const PlannedTile& tile,
+                const PixelLayout& layout, const PngExtras& extras, const PieceEncoding& encoding)
+      : sink_(sink),
+        file_(file),
+        width_(tile.width),
+        height_(tile.height),
+        row_bytes_(static_cast<std::size_t>(tile.width) *
+                   static_cast<std::size_t>(layout.BytesPerPixel())),
+        layout_(layout),
+        extras_(extras),
+        encoding_(encoding) {}
+
+  FailureReason Append(const std::uint8_t* data, std::size_t size) override {
+    try {
+      pixels_.reserve(WholeSize());
+      pixels_.insert(pixels_.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+      return RanOutOfMemory();
+    }
+    return {};
+  }
+
+  FailureReason Finish() override {
+    if (pixels_.size() != WholeSize()) {
+      return FailureReason{FailureKind::kWriteFailed, "the rows given do not fill the piece"};
+    }
+    const PixelRows rows{pixels_.data(), width_, height_, static_cast<std::ptrdiff_t>(row_bytes_)};
+    std::vector<std::uint8_t> bytes;
+    const FailureReason failure = EncodePiece(rows, layout_, extras_, encoding_, bytes);
+    if (failure) {
+      return failure;
+    }
+    return sink_.Put(file_, bytes.data(), bytes.size());
+  }
+
+ private:
+  std::size_t WholeSize() const { return row_bytes_ * static_cast<std::size_t>(height_); }
+
+  TileSink& sink_;
+  const std::string file_;
+  const int width_;
+  const int height_;
+  const std::size_t row_bytes_;
+  const PixelLayout layout_;
+  const PngExtras extras_;
+  const PieceEncoding encoding_;
+  std::vector<std::uint8_t> pixels_;
+};
+
+}  // namespace
 
 PieceStream::PieceStream(const PlannedTile& tile, const std::string& file, TileSink& sink,
                          const PixelLayout& layout, const PngExtras& extras,
@@ -16,6 +75,8 @@
       background_(background) {
   if (encoding.format == PieceFormat::kJpeg) {
     jpeg_ = std::make_unique<JpegPieceWriter>(tile.width, tile.height, layout, extras, encoding);
+  } else if (encoding.format == PieceFormat::kWebp) {
+    stored_.file = std::make_unique<WebpPieceFile>(sink_, file_, tile_, layout, extras, encoding);
   } else {
     const PngPixels format{nullptr, tile.width,         tile.height,
                            0,       layout.colour_type, layout.bit_depth};
@@ -69,10 +130,13 @@
     }
     return sink_.Put(file_, jpeg_->bytes().data(), jpeg_->bytes().size());
   }
-  const PngWriteResult result = png_->Finish();
-  if (!result.ok) {
-    return PngFailure(result);
+  if (png_ != nullptr) {
+    const PngWriteResult result = png_->Finish();
+    if (!result.ok) {
+      return PngFailure(result);
+    }
   }
+  // A PNG's bytes are all in its file by now; a WebP is encoded and stored here.
   return stored_.file->Finish();
 }
 
@@ -80,6 +144,9 @@
 void PieceStream::AddRow(const std::uint8_t* row) {
   if (jpeg_ != nullptr) {
     Check(jpeg_->AddRows(row, 1, 0));
+  } else if (png_ == nullptr) {
+    // A WebP piece: its file takes the pixels themselves.
+    failure_ = stored_.file->Append(row, static_cast<std::size_t>(tile_.width) * pixel_bytes_);
   } else if (!png_->AddRow(row)) {
     failure_ = PngFailure(png_->Finish());
   }
